The three sweep tests for writes on their way each spell out how the site is made to hold a write and how it is let go again, so a correction to that sequence has to be made three times. They have also drifted: only the screen sweep checks that one write is running as soon as the site holds it. We want the sequence stated once and followed by every sweep, with that check in each of them. Each sweep should also confirm, just before the release, that the site is still holding the write. No existing check may be lost.

The three tests ask different questions, but they get to the moment of asking in the same way. Each one calls `steps.prepareWrite`, sets a hold on the site, calls `steps.sendWrite`, and waits until `site.heldAnswers` gives 1 for the method and path of the write. Later each one lifts the hold and waits until `RequestWrites::session()->running()` is 0. That sequence is written out in full in all three bodies, although none of it depends on what a particular test is looking at.

The repetition matters because the order of the steps carries meaning. The hold has to be in place before the write leaves, otherwise the site could answer before the test looks. The release also has to be of the same sort as the hold: `holdUnapplied` pairs with `releaseUnapplied`, and `hold` pairs with `release`. At present each test keeps that pairing by repeating a branch on `c.held`, once before sending and once at the end. That makes six branches which have to agree with each other.

The copies have already come apart in one respect. In the screen sweep, the wait for the held answer is followed directly by an assertion that `running()` is 1. In the row sweep and the lozenge sweep, the same wait is followed directly by the next step of the test. Those two do assert the value before the release, but by then they have already exercised the row, so a registry that did not know of the write would first show up as a puzzling failure of the row.

I want the sequence to live in the base fixture, because the fixtures of the other two sweeps derive from it and it already owns `steps` and `alert()`. The alternative is one large helper that takes the middle part of a test as a callback. I decide against that, because the tests read their own counts and pointers around the release, and a lambda holding most of a test body would make the failing line harder to relate to its stage.

So I split the work by stage. One step sets the hold that the case asks for, and a second lifts the same hold. They stand next to each other and branch on the same field, so the pairing can be checked at a glance. A third step prepares, holds, sends and waits. A fourth makes the checks that belong before the release, releases, and waits for the end of the write. A fifth closes the alert that the end of a write may have brought up.

Opening the first screen stays in the tests. The lozenge sweep has to see the row of the request on the list before the write is prepared, as otherwise its case would not cover a list that existed beforehand. If the shared step also opened the screen, that wait would have no place to go without an extra parameter. Passing the opened screen in keeps the difference visible in the one test that has it.

The screen is handed over as a `QPointer<Details>` by reference, not as a plain pointer. The tests hold it in a guarded pointer today, and each call to `steps` converts it afresh. Converting once at the entry of the helper would keep an address across the event loop runs inside `prepareWrite`. With the reference, both `prepareWrite` and `sendWrite` receive whatever the guarded pointer holds at that moment, exactly as they do now.

Fatal assertions need some care. A failed `ASSERT_` inside a helper leaves only the helper, so a test that simply went on would look at a screen with no write under way. For that reason each call to a step that can fail fatally is followed by `ASSERT_FALSE(HasFatalFailure())`, which the tests already use after `startAfresh` and after the calls to `steps`. The helpers return `void`, because the fatal macros require it. Closing the alert asserts nothing, so it needs no such check after it.

Before the release, all three tests already expect one request to the path of the write and assert that `running()` is 1. Those two checks move together into the ending step. I add a third beside them, that `heldAnswers` is still 1. It says directly that everything the test has just looked at took place while the site kept the write back. It follows from what is known already: the wait has seen 1, no release has happened, and only one request has reached that path.

In the screen sweep, `detailLoads()` is read shortly before the release, so that a reload caused by the end of the write counts as new. That reading has to stay ahead of the ending step, and its comment stays with it. The two checks that used to come before the reading now come after it. This changes nothing in what they measure, because neither check sends anything and no event loop runs between them and the reading.

Take a subscription with `Held::Applied`. The method is PUT and the path ends in `subscription/10010`. Today the row sweep calls `site.hold`, sends, sees `heldAnswers` reach 1 and goes straight to `rowsMoreOffers`. With the shared steps it makes the same calls in the same order, but it asserts `running()` equal to 1 before it opens the sheet. At the end it expects one request and one held answer, calls `site.release`, and waits for `running()` to reach 0.

Take a transition with `Held::Unapplied` in the lozenge sweep. The hold is `holdUnapplied` on POST, and the release is `releaseUnapplied` with the same method and path, both now and afterwards. If someone mixed up the sorts in one copy today, only that sweep would probably run into its ten-second wait. With one place for the pair, the same slip would affect all the sweeps at once and be much harder to miss.

The alert is the one spot where the screen sweep behaves slightly differently. Today it triggers the "ok" action and moves on, while the other two also wait up to 5000 ms for `alert()` to become null. Using the common step gives the screen sweep that wait too. When no alert is up, the condition is met at once and costs nothing. When there is one, it is gone before `controlWorks` looks at the screen, which for some kinds of write means opening a sheet. The result of the wait stays ignored, as it is now.

What should be pinned down here is the tests themselves, so I add no further case. The closing expectation that the site received the write once stays in the bodies, since each test makes it after its own second look. The messages on the existing checks also keep their wording. I give the waits for the hold and for the end of the write a message each, because a failure reported from a shared helper no longer says by its position which test it belongs to or what was awaited.

@@ -315,6 +315,69 @@
     private:
         RequestWritesOnItsWaySweep &sweep_;
     };
+
+    // Makes the site keep the case's write back: before it acts on it, or after, with only the
+    // answer waiting. The release below must be of the same sort, so the two stand together and
+    // branch on the same field.
+    void holdTheWrite(const OnItsWayCase &c)
+    {
+        const SweptWriteKind &kind = sweptWriteKind(c.write);
+        if (c.held == Held::Unapplied)
+            site.holdUnapplied(kind.method, kind.path);
+        else
+            site.hold(kind.method, kind.path);
+    }
+    void releaseTheWrite(const OnItsWayCase &c)
+    {
+        const SweptWriteKind &kind = sweptWriteKind(c.write);
+        if (c.held == Held::Unapplied)
+            site.releaseUnapplied(kind.method, kind.path);
+        else
+            site.release(kind.method, kind.path);
+    }
+
+    // Starts the case's write on the given screen and returns once the site holds it. The
+    // assertions return from this method only, so a caller has to check HasFatalFailure before it
+    // goes on. The guarded pointer is taken by reference, so that each step reads it afresh.
+    void sendHeldWrite(const OnItsWayCase &c, const QPointer<Details> &starter)
+    {
+        const SweptWriteKind &kind = sweptWriteKind(c.write);
+        steps.prepareWrite(c.write, starter, QStringLiteral("sent from the first screen"));
+        ASSERT_FALSE(HasFatalFailure());
+        // Set after the preparation and before the sending: the hold is in place when the write
+        // leaves.
+        holdTheWrite(c);
+        steps.sendWrite(c.write, starter);
+        ASSERT_FALSE(HasFatalFailure());
+        // Sending returns before the request reaches the site. Waiting for one held answer fixes
+        // the moment: the site has the write, and the app cannot have seen its end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers(kind.method, kind.path) == 1; }, 10000))
+            << "the site holds the write";
+        ASSERT_EQ(RequestWrites::session()->running(), 1);
+    }
+
+    // Ends the write that sendHeldWrite left with the site. First it checks that what the test did
+    // meanwhile happened with the write still held and sent nothing more to its path. Here too a
+    // caller has to check HasFatalFailure.
+    void endHeldWrite(const OnItsWayCase &c)
+    {
+        const SweptWriteKind &kind = sweptWriteKind(c.write);
+        EXPECT_EQ(site.requestsTo(kind.path).size(), 1u) << "nothing more went to the site meanwhile";
+        EXPECT_EQ(site.heldAnswers(kind.method, kind.path), 1) << "the site still holds the write";
+        ASSERT_EQ(RequestWrites::session()->running(), 1);
+        releaseTheWrite(c);
+        ASSERT_TRUE(QTest::qWaitFor([] { return RequestWrites::session()->running() == 0; }, 10000))
+            << "the write ends once the site lets it go";
+    }
+
+    // Closes the alert that the write's end may have brought up, as the user does, and waits until
+    // it is gone. Without an alert this returns at once.
+    void closeTheAlert()
+    {
+        if (alert())
+            alert()->triggerAction(text("ok"));
+        (void)QTest::qWaitFor([this] { return alert() == nullptr; }, 5000);
+    }
 
     // The other screen of DESK-1, opened the case's way while the write is on its way.
     Details *openAnother(Opening opening, Details *starter)
@@ -624,21 +687,8 @@
     // window may destroy the starter.
     QPointer<Details> starter = openBeside(MainViewController::requestsTab, "requestsTab");
     ASSERT_TRUE(starter);
-    steps.prepareWrite(c.write, starter, QStringLiteral("sent from the first screen"));
+    sendHeldWrite(c, starter);
     ASSERT_FALSE(HasFatalFailure());
-    // Set after the preparation and before the sending: the hold is in place when the write
-    // leaves. The release further down must be of the same sort as the hold, so both branches test
-    // the same field.
-    if (c.held == Held::Unapplied)
-        site.holdUnapplied(kind.method, kind.path);
-    else
-        site.hold(kind.method, kind.path);
-    steps.sendWrite(c.write, starter);
-    ASSERT_FALSE(HasFatalFailure());
-    // Sending returns before the request reaches the site. Waiting for one held answer fixes the
-    // moment: the site has the write, and the app cannot have seen its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers(kind.method, kind.path) == 1; }, 10000));
-    ASSERT_EQ(RequestWrites::session()->running(), 1);
 
     Details *other = openAnother(c.opening, starter);
     ASSERT_TRUE(other) << "the other screen of the request opens";
@@ -654,17 +704,12 @@
     // Passes for false and for nullopt, so only a control that works is a failure. Kinds without a
     // control, and controls that the applied change took away, are covered by nullopt.
     EXPECT_NE(waiting, std::optional<bool>(true)) << "its control waits";
-    EXPECT_EQ(site.requestsTo(kind.path).size(), 1u) << "nothing more went to the site meanwhile";
-    ASSERT_EQ(RequestWrites::session()->running(), 1);
 
     // Read before the release, so that a reload caused by the write's end is counted as new. Taken
     // afterwards, it could already include that reload and the wait below would run out.
     const std::size_t loadsBefore = detailLoads();
-    if (c.held == Held::Unapplied)
-        site.releaseUnapplied(kind.method, kind.path);
-    else
-        site.release(kind.method, kind.path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return RequestWrites::session()->running() == 0; }, 10000));
+    endHeldWrite(c);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(shown) << "the other screen stays";
     // The site's answer, as the other screen shows it.
     if (c.write == SweptWrite::Subscription) {
@@ -679,9 +724,8 @@
             << "the request is read again";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !spins(shown); }, 5000)) << "nothing shows as on its way";
-    // Said in an alert on the screen that shows it: closed, as the user does.
-    if (alert())
-        alert()->triggerAction(text("ok"));
+    // Said in an alert on the screen that shows it.
+    closeTheAlert();
     // Not tapped this time, because a tap on a working row would start a second write and break
     // the count below. A nullopt passes, as the answer may have taken the control away for good.
     EXPECT_NE(controlWorks(c.write, shown, false), std::optional<bool>(false)) << "its control works again";
@@ -709,15 +753,8 @@
     ASSERT_FALSE(HasFatalFailure());
     QPointer<Details> starter = openBeside(MainViewController::requestsTab, "requestsTab");
     ASSERT_TRUE(starter);
-    steps.prepareWrite(c.write, starter, QStringLiteral("sent from the first screen"));
+    sendHeldWrite(c, starter);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.held == Held::Unapplied)
-        site.holdUnapplied(kind.method, kind.path);
-    else
-        site.hold(kind.method, kind.path);
-    steps.sendWrite(c.write, starter);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers(kind.method, kind.path) == 1; }, 10000));
 
     // The sheet is opened after the write began, so its rows are built from what the site says at
     // that time. Under an applied hold the site may no longer offer the row, which is why only the
@@ -727,19 +764,12 @@
         ASSERT_TRUE(waiting.has_value()) << "the site has not made the change: its row is offered";
     if (waiting)
         EXPECT_FALSE(waiting->first) << "its row waits: " << waiting->second.toStdString();
-    EXPECT_EQ(site.requestsTo(kind.path).size(), 1u) << "nothing more went to the site meanwhile";
-    ASSERT_EQ(RequestWrites::session()->running(), 1);
-
-    if (c.held == Held::Unapplied)
-        site.releaseUnapplied(kind.method, kind.path);
-    else
-        site.release(kind.method, kind.path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return RequestWrites::session()->running() == 0; }, 10000));
+
+    endHeldWrite(c);
+    ASSERT_FALSE(HasFatalFailure());
     // An alert left by the write's end would stand in the way of the row's sheet, so it is closed
-    // and seen to be gone before the second look.
-    if (alert())
-        alert()->triggerAction(text("ok"));
-    (void)QTest::qWaitFor([this] { return alert() == nullptr; }, 5000);
+    // before the second look.
+    closeTheAlert();
     // Opened afresh and not tapped: the first sheet was closed, and a tap on a working row would
     // send another write.
     const std::optional<std::pair<bool, QString>> after = rowsMoreOffers(kind.kind, false);
@@ -794,15 +824,8 @@
     // The row has to be on show before the write begins; otherwise the case would not exercise a
     // list that existed beforehand.
     ASSERT_TRUE(QTest::qWaitFor([this] { return rowOfTheRequest() != nullptr; }, 10000));
-    steps.prepareWrite(c.write, starter, QStringLiteral("sent from the first screen"));
+    sendHeldWrite(c, starter);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.held == Held::Unapplied)
-        site.holdUnapplied(kind.method, kind.path);
-    else
-        site.hold(kind.method, kind.path);
-    steps.sendWrite(c.write, starter);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers(kind.method, kind.path) == 1; }, 10000));
     if (c.opening == Opening::ALink) {
         // Kept so that the rebuilt list can be told from this one by its pointer. It is not read
         // after the rebuild.
@@ -836,17 +859,10 @@
     // question time to reach the site before the counts are compared.
     QTest::qWait(50);
     EXPECT_EQ(transitionLoads(), asked) << "a tap on the waiting lozenge asks the site for nothing";
-    EXPECT_EQ(site.requestsTo(kind.path).size(), 1u) << "nothing more went to the site meanwhile";
-    ASSERT_EQ(RequestWrites::session()->running(), 1);
-
-    if (c.held == Held::Unapplied)
-        site.releaseUnapplied(kind.method, kind.path);
-    else
-        site.release(kind.method, kind.path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return RequestWrites::session()->running() == 0; }, 10000));
-    if (alert())
-        alert()->triggerAction(text("ok"));
-    (void)QTest::qWaitFor([this] { return alert() == nullptr; }, 5000);
+
+    endHeldWrite(c);
+    ASSERT_FALSE(HasFatalFailure());
+    closeTheAlert();
     // The row is fetched again on each poll, not taken from the guarded pointer above, as the list
     // may have built a new cell after the write ended.
     ASSERT_TRUE(QTest::qWaitFor([this] { return rowOfTheRequest() && rowOfTheRequest()->transitionView->isEnabled(); }, 10000))
